The timeline tests are uneven. Random timelines check only the indexed note lookup, while building is checked only against hand-picked items and the search without an index only against short lists. The lookup table also compares just the start of the note it finds, so two notes with equal starts look the same to it. Random items should be checked against an independently worked-out result, including clipping at an item's end. Both ways of searching should face the same random probes, and a wrong note should fail its case. The random lookup should also fail if its probes never find a held note.

The tests cover two halves: `buildTimeline`, which flattens items into sorted notes, and `findHeldNote`, which looks a note up in the result. The random test for the lookup already compares the engine with `linearHeldNote`, a plain pass over the notes. That is a strong check, because it does not depend on somebody thinking of the awkward case first. Building has no counterpart to it: its table lists expected spans by hand, one situation per row.

Hand-written rows are good at naming a rule but poor at combining rules. A muted note in a looped item, next to a time-based item whose notes have to be sorted in between, is the sort of mixture a table rarely contains. I therefore want a second, deliberately naive account of what the items mean, and random items to compare it with. I keep the table, since a failing row says directly which rule broke.

The model goes through each note of each unmuted item and tries repetitions from -16 to 16 for a looped item, or repetition 0 alone otherwise. It shifts the note, clips it to the item on both sides, keeps it if anything is left and scales it when the item is time-based. It has no repetition arithmetic and no cap, so it is unlikely to repeat a mistake in the engine's range calculation. A looped item lasts at most 64 eighths beyond one loop, and a loop is at least 8 eighths, so 16 repetitions are more than enough.

The tolerance needs care. Differences of up to a millionth count as equal, and a model that drops overlaps only at zero would disagree with the engine near that limit. I avoid the disagreement by putting every start, end and loop length on a grid of eighths. The smallest overlap is then 0.125, and shifting, clipping and doubling are all exact in a double.

Equal keys are the other trap. The engine promises an order by start and then pitch, with equal keys in the order they were produced. The model would have to imitate the engine's nesting of notes and repetitions to predict that last part, and I do not want it to depend on that. So the random test first asserts that the builder's own list is sorted by start and pitch, and only then sorts both sides by start, pitch and end before comparing them.

I restrict the random items in two ways. A looped item is longer than one loop, and its notes start in the first repetition and last no longer than the loop. Time-based items are never looped here. `loopLength` is probably in seconds for such an item, but that still has to be checked, and I do not want a random test to settle it by accident.

A few plain rows still belong in the table, because a random failure is harder to read than a named one. An item from 0 to 2 with a note from 1.5 to 3 must give 1.5 to 2. A looped item from 0 to 3 with loop length 2 and a note from 0.5 to 1.5 must give 0.5 to 1.5 and 2.5 to 3. In the model, repetition -1 of that note runs from -1.5 to -0.5 and disappears, while repetition 1 runs from 2.5 to 3.5 and is cut at 3. The remaining rows cover notes that miss the item altogether and pitches exactly on 60 and 83.

The table and the random test need the same comparison, so I move it into one helper, `expectSpans`. Today a wrong note count hits an `ASSERT_EQ` in the body of the table test, which ends the test at that row. Inside a helper the assertion leaves only the helper, so later rows still run. `SCOPED_TRACE` takes over naming the row or round, and the check that `barStart` stays 0 remains in the table test.

On the lookup side, `HeldCase` holds a `found` flag and an expected `start`. For the row about equal starts, the notes run from 1.0 to 4.0 and from 1.0 to 3.0, so the expected start of 1.0 fits either of them. The present test knows this and repeats the same two notes in a separate loop at the end, only to check that the end is 3.0.

I would rather have the table say which note it means. A `held` position in the list, with -1 for none, replaces both fields. The equal-starts row then expects position 1, and pitch, start and end are all compared with that note, so an answer ending at 4.0 fails at once. The separate loop has nothing left to contribute, because the row makes the same check with and without an index. Adding only an `end` field would also work, but each row would then repeat numbers that already stand in its list.

The new form makes further rows cheap. One lists the latest start first, so that list order cannot stand in for start order. Another has a later note that ended at 1.75, before the position 2.0, and must not hide the longer one. The index keeps entries for pitches 0 to 255, so I add the highest pitch as well as a pitch of -1, which must not wrap round to a note at 255.

The table also claims to run with and without an index, but it never confirms that. I add a check that `isIndexed` matches the mode for every list that has notes. The empty list is left out: it has nothing to index, so either answer could be reasonable, and a test should not settle that.

For the random lookup, I copy each round's notes into a second timeline without an index and assert that it really has none. Each probe computes the plain answer once and compares both searches with it. On the shuffled rounds this also checks that the search without an index picks the latest start in a list that is out of order. It costs one extra pass per probe, and most rounds have only 40 notes, so that is cheap.

Finally, agreement alone proves little if every probe answers no. I count the probes that find a note, those that find none, and those whose note started more than 8 before the position. Other notes last at most 8, so the last group can come only from the notes of length 40, the ones that catch a search that stops looking back too early. All three counts must be above zero. The exact values depend on how the standard library shuffles, so I do not pin them. The random build test likewise requires that it compared at least one note.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of items with notes is flattened into one sorted timeline, and how the note
  * held at a given position is looked up in it. The building tests cover clipping, looping,
- * filtering by pitch and mute, ordering and unit conversion, and then the limits that keep huge or
+ * filtering by pitch and mute, ordering and unit conversion, in chosen cases and on random items
+ * against a plain model of the rules, and then the limits that keep huge or
  * extremely long loops from running on. The lookup tests run with and without an index and compare
  * the result with a plain pass over the notes. The builder returns an indexed timeline; one that
  * is filled or reordered by hand needs indexTimeline before it counts as indexed. Both halves
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace cpn {
@@ -43,6 +46,17 @@
     std::vector<SourceItem> items;
     std::vector<Span> expected;
 };
+
+// Reports a wrong number of notes first, then each value that differs.
+void expectSpans(const std::vector<Span>& expected, const std::vector<TimelineNote>& notes)
+{
+    ASSERT_EQ(expected.size(), notes.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].pitch, notes[i].pitch) << i;
+        EXPECT_DOUBLE_EQ(expected[i].start, notes[i].start) << i;
+        EXPECT_DOUBLE_EQ(expected[i].end, notes[i].end) << i;
+    }
+}
 
 TEST(BuildTimeline, Table)
 {
@@ -64,16 +78,20 @@
         {"equal starts ordered by pitch", {item(0, 4, {{64, 1, 2, false}, {62, 1, 3, false}, {63, 0.5, 1, false}})},
          {{63, 0.5, 1}, {62, 1, 3}, {64, 1, 2}}},
         {"tiny loop length does not loop", {item(0, 4, {{60, 0, 1, false}}, 1e-7)}, {{60, 0, 1}}},
+        {"clipped at the item's end", {item(0, 2, {{60, 1.5, 3, false}})}, {{60, 1.5, 2}}},
+        {"looped item clips the last repetition at its end", {item(0, 3, {{60, 0.5, 1.5, false}}, 2.0)},
+         {{60, 0.5, 1.5}, {60, 2.5, 3}}},
+        {"notes wholly before or after the item", {item(2, 4, {{60, 0, 1, false}, {61, 5, 6, false}})}, {}},
+        {"pitches at both ends of the range", {item(0, 4, {{83, 0, 1, false}, {60, 0, 1, false}})},
+         {{60, 0, 1}, {83, 0, 1}}},
     };
     for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Without a function for bar starts, barStart stays 0.
         const NoteTimeline t = buildTimeline(c.items, 60, 83, {}, {});
-        ASSERT_EQ(c.expected.size(), t.notes.size()) << c.what;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(c.expected[i].pitch, t.notes[i].pitch) << c.what << " " << i;
-            EXPECT_DOUBLE_EQ(c.expected[i].start, t.notes[i].start) << c.what << " " << i;
-            EXPECT_DOUBLE_EQ(c.expected[i].end, t.notes[i].end) << c.what << " " << i;
-            EXPECT_EQ(0.0, t.notes[i].barStart) << c.what;
+        expectSpans(c.expected, t.notes);
+        for (const TimelineNote& n : t.notes) {
+            EXPECT_EQ(0.0, n.barStart);
         }
     }
 }
@@ -111,6 +129,77 @@
     EXPECT_DOUBLE_EQ(1.0, raw.notes[0].start);
 }
 
+template <typename Note>
+bool lessByStartPitchEnd(const Note& a, const Note& b)
+{
+    return std::tie(a.start, a.pitch, a.end) < std::tie(b.start, b.pitch, b.end);
+}
+
+// The notes the items stand for, with every repetition shifted, clipped and converted on its own. There is no
+// tolerance and no cap, so it is meant for a few short items on a coarse grid.
+std::vector<Span> modelTimeline(const std::vector<SourceItem>& items, int lo, int hi, double quartersPerSecond)
+{
+    std::vector<Span> spans;
+    for (const SourceItem& i : items) {
+        const double scale = i.timeBased ? quartersPerSecond : 1.0;
+        const int reach = i.looped ? 16 : 0; // more repetitions than randomItem can fit into an item
+        for (const SourceNote& n : i.notes) {
+            if (i.muted || n.muted || n.pitch < lo || n.pitch > hi)
+                continue;
+            for (int k = -reach; k <= reach; ++k) {
+                const double start = std::max(n.start + k * i.loopLength, i.start);
+                const double end = std::min(n.end + k * i.loopLength, i.end);
+                if (end > start)
+                    spans.push_back({n.pitch, start * scale, end * scale});
+            }
+        }
+    }
+    std::sort(spans.begin(), spans.end(), lessByStartPitchEnd<Span>);
+    return spans;
+}
+
+// Counted in eighths, so that no overlap comes near the tolerance. A looped item is longer than one repetition
+// and its notes start in the first; other notes start from 2 before the item up to 2 after it.
+SourceItem randomItem(std::mt19937& random)
+{
+    const bool looped = random() % 2 == 0;
+    const unsigned loop = looped ? 8 + unsigned(random() % 25) : 0;
+    const unsigned start = 16 + unsigned(random() % 64);
+    const unsigned length = looped ? loop + 1 + unsigned(random() % 64) : unsigned(random() % 96);
+    SourceItem i = item(start / 8.0, (start + length) / 8.0, {}, loop / 8.0);
+    i.muted = random() % 8 == 0;
+    i.timeBased = !looped && random() % 2 == 0;
+    for (int n = int(random() % 6); n > 0; --n) {
+        const unsigned first = looped ? start + unsigned(random() % loop)
+                                      : start - 16 + unsigned(random() % (length + 32));
+        const unsigned last = first + 1 + unsigned(random() % (looped ? loop : 32u));
+        i.notes.push_back({int(58 + random() % 8), first / 8.0, last / 8.0, random() % 8 == 0});
+    }
+    return i;
+}
+
+TEST(BuildTimeline, AgreesWithAPlainModelOnRandomItems)
+{
+    std::mt19937 random(7);
+    size_t compared = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<SourceItem> items;
+        for (int i = int(1 + random() % 4); i > 0; --i)
+            items.push_back(randomItem(random));
+        NoteTimeline t = buildTimeline(items, 60, 63, {}, [](double s) { return s * 2.0; });
+        EXPECT_TRUE(std::is_sorted(t.notes.begin(), t.notes.end(), [](const TimelineNote& a, const TimelineNote& b) {
+            return std::tie(a.start, a.pitch) < std::tie(b.start, b.pitch);
+        }));
+        // The model does not know which of two equal keys was produced first, so both sides go by the end.
+        std::sort(t.notes.begin(), t.notes.end(), lessByStartPitchEnd<TimelineNote>);
+        const std::vector<Span> expected = modelTimeline(items, 60, 63, 2.0);
+        expectSpans(expected, t.notes);
+        compared += expected.size();
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(BuildTimeline, StopsAtTheNoteCap)
 {
     // The two long items offer 80000 notes between them, and the looped one below about 1e9
@@ -172,30 +261,33 @@
     EXPECT_TRUE(buildTimeline({huge}, 60, 60, {}, {}).notes.empty());
 }
 
-// The notes are listed as pitch, start, end and bar start. The expected start is compared only
-// when a note is to be found.
+// The notes are listed as pitch, start, end and bar start. `held` is the position in that list of
+// the note to be found, or -1 for none.
 struct HeldCase {
     const char* what;
     std::vector<TimelineNote> notes;
     int pitch;
     double position;
-    bool found;
-    double start;
+    int held;
 };
 
 TEST(FindHeldNote, Table)
 {
     const HeldCase cases[] = {
         {"a note starting at the position is not held, whatever else holds",
-         {{60, 1.0, 4.0, 0}, {60, 2.0, 3.0, 0}}, 60, 2.0, false, 0},
-        {"the latest start wins", {{60, 1.0, 4.0, 0}, {60, 1.5, 3.0, 0}}, 60, 2.0, true, 1.5},
-        {"of equal starts the later in the list", {{60, 1.0, 4.0, 0}, {60, 1.0, 3.0, 0}}, 60, 2.0, true, 1.0},
-        {"ends within a millionth after the position", {{60, 1.0, 2.0000005, 0}}, 60, 2.0, false, 0},
-        {"starts within a millionth before the position", {{60, 1.9999995, 3.0, 0}}, 60, 2.0, false, 0},
-        {"other pitch", {{61, 1.0, 4.0, 0}}, 60, 2.0, false, 0},
-        {"pitch above 255 never matches", {{4, 1.0, 4.0, 0}}, 260, 2.0, false, 0},
-        {"empty timeline", {}, 60, 2.0, false, 0},
-        {"a start or an end that is not a number", {{60, NAN, 4.0, 0}, {60, 1.0, NAN, 0}}, 60, 2.0, false, 0},
+         {{60, 1.0, 4.0, 0}, {60, 2.0, 3.0, 0}}, 60, 2.0, -1},
+        {"the latest start wins", {{60, 1.0, 4.0, 0}, {60, 1.5, 3.0, 0}}, 60, 2.0, 1},
+        {"the latest start wins when listed first", {{60, 1.5, 3.0, 0}, {60, 1.0, 4.0, 0}}, 60, 2.0, 0},
+        {"a later note that has ended hides nothing", {{60, 1.0, 4.0, 0}, {60, 1.5, 1.75, 0}}, 60, 2.0, 0},
+        {"of equal starts the later in the list", {{60, 1.0, 4.0, 0}, {60, 1.0, 3.0, 0}}, 60, 2.0, 1},
+        {"ends within a millionth after the position", {{60, 1.0, 2.0000005, 0}}, 60, 2.0, -1},
+        {"starts within a millionth before the position", {{60, 1.9999995, 3.0, 0}}, 60, 2.0, -1},
+        {"other pitch", {{61, 1.0, 4.0, 0}}, 60, 2.0, -1},
+        {"highest pitch", {{255, 1.0, 4.0, 0}}, 255, 2.0, 0},
+        {"pitch above 255 never matches", {{4, 1.0, 4.0, 0}}, 260, 2.0, -1},
+        {"negative pitch never matches", {{255, 1.0, 4.0, 0}}, -1, 2.0, -1},
+        {"empty timeline", {}, 60, 2.0, -1},
+        {"a start or an end that is not a number", {{60, NAN, 4.0, 0}, {60, 1.0, NAN, 0}}, 60, 2.0, -1},
     };
     for (const bool indexed : {false, true})
         for (const HeldCase& c : cases) {
@@ -205,21 +297,19 @@
             // The lookup has to give the same answers with and without an index.
             if (indexed)
                 indexTimeline(t);
-            ASSERT_EQ(c.found, findHeldNote(t, c.pitch, c.position, out)) << c.what << ", indexed " << indexed;
-            if (c.found) {
-                EXPECT_EQ(c.start, out.start) << c.what;
+            // An empty list has nothing to index, so it is not asked.
+            if (!c.notes.empty()) {
+                EXPECT_EQ(indexed, isIndexed(t)) << c.what;
             }
-        }
-    // Equal starts: the later one in the list, told apart by its end.
-    for (const bool indexed : {false, true}) {
-        NoteTimeline t;
-        t.notes = {{60, 1.0, 4.0, 0}, {60, 1.0, 3.0, 0}};
-        if (indexed)
-            indexTimeline(t);
-        TimelineNote out;
-        ASSERT_TRUE(findHeldNote(t, 60, 2.0, out));
-        EXPECT_EQ(3.0, out.end);
-    }
+            ASSERT_EQ(c.held >= 0, findHeldNote(t, c.pitch, c.position, out)) << c.what << ", indexed " << indexed;
+            if (c.held >= 0) {
+                // Equal starts are told apart by the end.
+                const TimelineNote& expected = c.notes[size_t(c.held)];
+                EXPECT_EQ(expected.pitch, out.pitch) << c.what << ", indexed " << indexed;
+                EXPECT_EQ(expected.start, out.start) << c.what << ", indexed " << indexed;
+                EXPECT_EQ(expected.end, out.end) << c.what << ", indexed " << indexed;
+            }
+        }
 }
 
 // The search as a plain pass over every note, to check the engine's shorter one against.
@@ -246,13 +336,15 @@
 
 // Random timelines on coarse grids, so that equal starts, notes starting at the probe and notes ending just
 // after it are common; some notes are held far beyond the rest. The builder's timelines are checked, and hand-made
-// ones out of order, whose index must still give the answer of the pass over every note.
+// ones out of order, whose index must still give the answer of the pass over every note. Each is also searched
+// without an index.
 TEST(FindHeldNote, AgreesWithAPassOverEveryNote)
 {
     std::mt19937 random(11);
     // Probes are moved to both sides of a grid point: half a millionth is within the tolerance,
     // one millionth sits at its edge and two lie outside.
     const double nudges[] = {0.0, 5e-7, -5e-7, 1e-6, 2e-6};
+    int heldProbes = 0, emptyProbes = 0, longHeldProbes = 0;
     for (int round = 0; round < 300; ++round) {
         SourceItem source = item(0, 64, {});
         const int count = round % 10 == 0 ? 2000 : 40;
@@ -274,18 +366,33 @@
         // Makes sure that the indexed search is the one being compared, for the builder's
         // timelines as well as the shuffled ones.
         ASSERT_TRUE(isIndexed(t));
+        NoteTimeline plain;
+        plain.notes = t.notes;
+        ASSERT_FALSE(isIndexed(plain));
         for (int probe = 0; probe < 50; ++probe) {
             const double position = double(random() % 512) / 16.0 + nudges[probe % 5];
             const int pitch = int(60 + random() % 3);
-            TimelineNote fast, slow;
-            const bool found = findHeldNote(t, pitch, position, fast);
-            ASSERT_EQ(linearHeldNote(t, pitch, position, slow), found) << round << " " << position;
-            if (found) {
-                EXPECT_EQ(slow.start, fast.start);
-                EXPECT_EQ(slow.end, fast.end);
+            TimelineNote expected;
+            const bool held = linearHeldNote(t, pitch, position, expected);
+            for (const NoteTimeline* searched : {&t, &plain}) {
+                TimelineNote out;
+                ASSERT_EQ(held, findHeldNote(*searched, pitch, position, out))
+                    << round << " " << position << ", indexed " << (searched == &t);
+                if (held) {
+                    EXPECT_EQ(expected.start, out.start);
+                    EXPECT_EQ(expected.end, out.end);
+                }
             }
-        }
-    }
+            ++(held ? heldProbes : emptyProbes);
+            // Only the notes of length 40 can be held this far from their start.
+            if (held && position - expected.start > 8.0)
+                ++longHeldProbes;
+        }
+    }
+    // Agreement means little unless each kind of answer has come up.
+    EXPECT_GT(heldProbes, 0);
+    EXPECT_GT(emptyProbes, 0);
+    EXPECT_GT(longHeldProbes, 0);
 }
 
 } // namespace
